When a pre-filled PIT-38 comes with PIT/ZG attachments, the import reads the return itself and silently drops the attachments, so the user has to retype the foreign income by hand. Importing a PIT-38 should also fill one PIT/ZG form for each Zalacznik_PIT_ZG element that has detailed positions, in document order, with its numbered boxes written as they are for the return. An attachment without detailed positions should not add a blank form. A PIT-38 with more than 50 filled PIT/ZG attachments should be refused with EPfrXmlError and a message for the user.

TXMLPIT38::Import ends once the numbered boxes of the return are written. Its comment says plainly that it follows the PIT-37 steps without a second subject or attachments, and the opening comment of the source credits only the PIT-37 importer with passing attachments on. A Zalaczniki element under a PIT-38 is therefore parsed into the tree and never looked at. No error is raised, so the loss goes unnoticed unless the user compares the result with the document.

The data-transfer layer is already prepared for this. IDataTransferPIT38 declares GetDataTransferPITZG(Index, CreateNew) and a matching counter, so a PIT-38 can hold several PIT/ZG forms numbered from 0. What is missing is the step that finds the attachment elements and hands their boxes over. I take the element name to be Zalacznik_PIT_ZG, by analogy with the names used for the other attachments; this is worth checking against a real document.

A PIT-38 can reasonably carry more than one PIT/ZG, since the form is filled separately for each country of income. FindChildNode returns the first match, so using it here would read one attachment and lose the others, which is the same fault on a smaller scale. I want a companion lookup, FindChildNodes, that collects the direct children with a given local name in document order, with letter case ignored in the same way. It returns an empty list for a null node, so a return without Zalaczniki needs no separate check.

The second obstacle is WriteNumberedBoxes. It is a member of TXMLFormul and always starts from FXMLNode, which for the PIT-38 importer is the return and not an attachment. One answer is a new importer class for the attachment, but the existing importer classes are declared in the header, and this one would need an index besides. I prefer to move the loop into a free function, WriteNumberedPositions, that takes the node as an argument. The member then passes FXMLNode and its other fields to it, so the loop, the number check and the call to WriteBoxByNumber are the same for the importers that use the member today.

The work on the attachments goes into a local function, ImportPITZG, called as the last step of TXMLPIT38::Import. The return is complete by then, and the forms are created from it through FDataTransferForm, which is a member and outlives the call. The function creates the forms first, calculates the set once, and then writes the boxes. Calculating after every form would also work, but it would repeat the whole calculation for each attachment without any benefit that I can name. The order of creating, calculating and writing is the one the PIT-38 return itself already follows.

The new forms need care over their lifetime. A form that only its parent lists destroys itself when the last counted reference goes, unless a hold from Trzymaj has switched that off. I therefore keep each PIT/ZG in a TTrzymanyObiekt inside a local vector until the boxes are written. When the vector goes, each hold drops its reference before it restores the flag, so the forms stay listed in the return. The final calculation of the set then runs without holds on them. That is probably harmless, because the calculation should not take the only counted reference to an attachment, but a test has to confirm that the forms are still there afterwards.

Take a PIT-38 with P_29 equal to 1000 in the return and two Zalacznik_PIT_ZG elements, where the first has P_10 equal to 1500 and the second has P_10 equal to 320. Under the present code box 29 of the return receives 1000 and the import stops there, so both 1500 and 320 are lost. Under the new code the return gets the same 1000, PIT/ZG number 0 gets 1500 in its box 10, and PIT/ZG number 1 gets 320 in its box 10.

An attachment element may also be present without PozycjeSzczegolowe. Asking for a form with CreateNew set would add a blank PIT/ZG to the return, so such elements are filtered out before any form is requested. The index runs over the elements that remain. If three attachments arrive and the middle one is empty, the first goes to form 0 and the third to form 1, with no gap between them. If none remains, the function returns before the extra calculation, so a PIT-38 without attachments is calculated exactly as often as today.

Each filled attachment becomes a form, so the number needs an upper limit, as a return that needs too many PIT/O is already refused through kPfrMaxPITO. I use the same figure, 50, in a constant of its own, because the two limits count different things and may diverge later. With 50 filled attachments the import goes ahead; with 51 it throws EPfrXmlError before the first PIT/ZG is created. The boxes of the return have been written by that point, but the exception reaches the caller of GenerateSetFromXML, which then receives no set.

The return might also refuse to create a form and give back an empty reference. The loop stops there, and only the forms obtained so far are filled. Because it stops instead of skipping, the position in the vector of forms always matches the position in the list of attachments, and the last loop can use one index for both. If not even the first form is obtained, nothing is calculated or written.

Two comments have to follow the behaviour. The opening comment should say that the chosen importer passes the attachments of its return on, and the comment above TXMLPIT38::Import should mention PIT/ZG. The comment on FindChildNode gains a pointer to the new lookup, since a reader who meets a repeated element there needs to know which function to use.

Tests should pin down a PIT-38 with two filled attachments, checking PITZGCount and one box of each form after the whole import has finished. Further cases are an empty attachment between two filled ones, a PIT-38 without Zalaczniki that gets no PIT/ZG, and the boundary between 50 and 51. A PIT-37 import will also go through WriteNumberedPositions by way of the member, and its results should not move.

@@ -2,8 +2,8 @@
  * Turns the XML text of a pre-filled tax return into a filled settlement set. ParsePfrXml checks
  * the text and copies it into a tree of its own, which the readers and importers search by local
  * name. TXMLRozliczenie drives the work: it reads the header and settlement kind, creates the set
- * and passes both to the importer chosen by form code, and the PIT-37 importer passes its
- * attachments on. The importers share the set, the tree and the context, and create and calculate
+ * and passes both to the importer chosen by form code, and that importer passes the attachments of
+ * its return on. The importers share the set, the tree and the context, and create and calculate
  * a form before writing to it. The set is marked as initialising meanwhile, then calculated again,
  * even after a failure.
  */
@@ -118,14 +118,29 @@
 }
 
 // Looks at direct children only, ignores letter case and returns the first match, so a repeated
-// element is read once. A null node gives null, which lets callers nest two lookups without
-// checking the step between. The pointer belongs to the tree and must not outlive it.
+// element is read once; FindChildNodes below gives every match. A null node gives null, which lets
+// callers nest two lookups without checking the step between. The pointer belongs to the tree and
+// must not outlive it.
 const TPfrXmlNode* FindChildNode(const TPfrXmlNode* Node, const QString& Name) {
   if (!Node) return nullptr;
   for (const auto& c : Node->Children)
     if (c->LocalName.compare(Name, Qt::CaseInsensitive) == 0) return c.get();
   return nullptr;
 }
+
+namespace {
+
+// The same search for an element that may be repeated: every match, in document order. A null node
+// gives an empty list.
+std::vector<const TPfrXmlNode*> FindChildNodes(const TPfrXmlNode* Node, const QString& Name) {
+  std::vector<const TPfrXmlNode*> found;
+  if (!Node) return found;
+  for (const auto& c : Node->Children)
+    if (c->LocalName.compare(Name, Qt::CaseInsensitive) == 0) found.push_back(c.get());
+  return found;
+}
+
+}  // namespace
 
 // A missing child and an empty one both give an empty text. Where the difference matters, the
 // caller has to ask FindChildNode.
@@ -327,17 +342,23 @@
   WriteBoxByName(pSet, pForm, QStringLiteral("CelZlozenia"), pNaglowek->CelZlozenia, pContext);
 }
 
-}  // namespace
-
-// Walks the direct children in document order and writes those whose name is a plain box number.
-// The repeated blocks P_D and P_E give -1 and are passed over, as are elements with other names.
-void TXMLFormul::WriteNumberedBoxes(IDataTransferForm* Form) {
-  const TPfrXmlNode* pozycje = FindChildNode(FXMLNode, QStringLiteral("PozycjeSzczegolowe"));
-  if (!pozycje || !Form) return;
+// Walks the detailed positions of pNode, a return or an attachment, in document order and writes
+// those whose name is a plain box number. The repeated blocks P_D and P_E give -1 and are passed
+// over, as are elements with other names.
+void WriteNumberedPositions(const TIntf<IDataTransferSet>& pSet, IDataTransferForm* pForm, const TPfrXmlNode* pNode,
+                            const TPfrImportContext& pContext) {
+  const TPfrXmlNode* pozycje = FindChildNode(pNode, QStringLiteral("PozycjeSzczegolowe"));
+  if (!pozycje || !pForm) return;
   for (const auto& child : pozycje->Children) {
     const int number = BoxNumberOf(*child);
-    if (number > 0) WriteBoxByNumber(FDataTransferSet, Form, number, child->Text, FContext);
-  }
+    if (number > 0) WriteBoxByNumber(pSet, pForm, number, child->Text, pContext);
+  }
+}
+
+}  // namespace
+
+void TXMLFormul::WriteNumberedBoxes(IDataTransferForm* Form) {
+  WriteNumberedPositions(FDataTransferSet, Form, FXMLNode, FContext);
 }
 
 TXMLPIT37::~TXMLPIT37() = default;
@@ -382,8 +403,42 @@
   }
 }
 
-// The same steps as for PIT-37 without a second subject or attachments. The role of the first
-// subject chooses the person here as well.
+namespace {
+
+// The most filled PIT/ZG attachments read for one PIT-38, since each of them becomes a form.
+constexpr int kPfrMaxPITZG = 50;
+
+// Fills one PIT/ZG form of the return for each attachment, in document order.
+void ImportPITZG(const TIntf<IDataTransferSet>& pSet, IDataTransferPIT38* pPIT38, const TPfrXmlNode* pZalaczniki,
+                 const TPfrImportContext& pContext) {
+  // An attachment without detailed positions is left out here, so it neither adds a blank form nor
+  // takes a number.
+  std::vector<const TPfrXmlNode*> annexes;
+  for (const TPfrXmlNode* n : FindChildNodes(pZalaczniki, QStringLiteral("Zalacznik_PIT_ZG")))
+    if (FindChildNode(n, QStringLiteral("PozycjeSzczegolowe"))) annexes.push_back(n);
+  const int count = static_cast<int>(annexes.size());
+  // Tested before the first PIT/ZG is created.
+  if (count > kPfrMaxPITZG) {
+    throw EPfrXmlError(QStringLiteral("Wstępnie wypełnione zeznanie ma więcej niż %1 załączników PIT/ZG - tylu "
+                                      "program nie wczytuje.")
+                           .arg(kPfrMaxPITZG));
+  }
+  std::vector<TTrzymanyObiekt<IDataTransferPITZG>> forms;
+  for (int i = 0; i < count; ++i) {
+    TTrzymanyObiekt<IDataTransferPITZG> f = Trzymaj(pPIT38->GetDataTransferPITZG(i, true));
+    // Stopping at a refused form keeps the positions in both lists equal.
+    if (!f) break;
+    forms.push_back(std::move(f));
+  }
+  if (forms.empty()) return;
+  pSet->Calculate();
+  for (size_t i = 0; i < forms.size(); ++i) WriteNumberedPositions(pSet, forms[i].get(), annexes[i], pContext);
+}
+
+}  // namespace
+
+// The same steps as for PIT-37 without a second subject and with PIT/ZG as the only attachment. The
+// role of the first subject chooses the person here as well.
 void TXMLPIT38::Import() {
   const std::unique_ptr<TXMLNaglowek> naglowek = TXMLNaglowek::LoadData(FXMLNode);
   const std::unique_ptr<TXMLPodmiot> podmiot1 = TXMLPodmiot::LoadData(FXMLNode, QStringLiteral("Podmiot1"));
@@ -395,6 +450,8 @@
   WriteHeaderBoxes(FDataTransferSet, form, naglowek.get(), FContext);
   WritePersonRows(FDataTransferSet, form, *podmiot1, false, FContext);
   WriteNumberedBoxes(form);
+  ImportPITZG(FDataTransferSet, FDataTransferForm.get(), FindChildNode(FXMLNode, QStringLiteral("Zalaczniki")),
+              FContext);
 }
 
 void TXMLPITD::Import() {
